The scalar convolution ignores the batch dimension. When input and output tensors hold more than one image, `convScalarF32` and `convScalarF16` fill in only the first image of the output, leave the rest as it was, and still return 1, so the caller takes an incomplete result for a finished one.

The scalar path is meant to take any shape, so both precisions should compute all images that the input and output tensors have in common, with the same weights and bias for each. Single-image results must stay exactly as they are, and a batch of zero images should write nothing.

`convScalar` fetches the input, output, weight and bias buffers, builds a `WindowGeometry` with `windowGeometry(*layer, *inT, *outT)`, and goes straight into a loop over `oy` from 0 to `g.outH`. When that loop ends, it returns 1. There is no loop around it for images, and nothing in the function reads `dims[0]` of either tensor. `WindowGeometry` cannot help, because it takes only dims 1 to 3 of each tensor: height, width and channels.

Tensors in this program are laid out as n, h, w, c, and `Conv::reshape` gives the output the same n as the input. A batch of two is therefore a legal shape that reaches this kernel with buffers meant for two images. The first output image is computed correctly and the second is never written. In a freshly allocated, zero-filled buffer it reads as zeros, and in a reused buffer it holds whatever was there before. The return value 1 means done, so the caller has no sign that anything is missing.

A tiny case makes this concrete. Take a 1x1 kernel with weight 2, bias 1, stride 1 and no padding, and an input of dims 2, 1, 1, 1 holding 3 and 5. Today the output gets 7 in its first element, from 3 * 2 + 1, and the second element is untouched. With the batch handled, the first element is still 7 and the second becomes 11, from 5 * 2 + 1.

The remedy is to run the same per-image computation once per image, with the input and output pointers advanced by one image each time. In layout 0 the images lie one after another, so image n starts at n times height times width times channels. An input of dims 3, 4, 4, 2 has 32 elements per image, so its images start at 0, 32 and 64. With a 2x2 kernel, stride 1, no padding and 5 output channels, the output image is 3 by 3 by 5, or 45 elements, and the images are stored at 0, 45 and 90. I compute both strides in `int64_t`, starting from a cast of the height, so the products do not wrap in 32 bits.

I could wrap another loop around the existing ones inside `convScalar`, but they are already nested deeply and one more level would make them harder to read. Instead I make the loops a function of their own, `convScalarImage`, which takes the geometry, the buffers and the bias count. `convScalar` keeps the setup and calls it per image. The arithmetic stays where it is, which matters because its order of additions and its rounding are part of what this kernel promises.

Another possibility is to put a batch field into `WindowGeometry`. That struct is shared with the other window kernels, and its row driver `forEachOutputRow` handles one image at a time, so a new field there would suggest support that those kernels may not have. Whether the vector kernels cover a batch is a separate question that still has to be checked; this change settles it for the scalar kernel only.

For the number of images I take the smaller of `inT->dims[0]` and `outT->dims[0]`. After a normal `reshape` the two are equal, so the minimum changes nothing there. If someone sets the shapes by hand and they differ, the loop stays within the images that both tensors describe. With n equal to 0 the loop body never runs and the function returns 1, which is right for an empty batch. Today the same call would still go through the output rows for one image. `std::min` needs `<algorithm>`, which I include directly.

The buffers and the bias count are obtained once, before the loop over images, because weights and bias do not depend on the image. The checks on missing input, output and weight buffers keep their place ahead of any computation and still return 0, and the bias is still limited to the values its tensor holds. For n equal to 1 the loop runs once with both offsets at zero, so the per-image function receives the very pointers that the present loops use. The file comment should say that a batch is computed image by image, since it describes what this kernel accepts.

A test should run a batch of two or three different images in both precisions and compare each output image with a separate single-image run of the same layer, bit for bit. The images need different contents, or a wrong input stride would go unnoticed, and the input and output image sizes should differ so that swapped strides fail too. Filling the output with a marker value beforehand shows that every image is written, and the same marker checks that a batch of zero leaves the output alone.

@@ -1,9 +1,11 @@
 // Scalar convolution, the last resort of every tree: any shape, dilation and channel count. Weights in
 // layout 0 ((co, ky, kx, ci) at ((co * kernel_h + ky) * kernel_w + kx) * C_in + ci); the bias read from
-// the bias tensor, zero past its length; no fused activation.
+// the bias tensor, zero past its length; no fused activation. The images of a batch are computed one
+// after another with the same weights and bias.
 //
 // The fp16 member widens every half to fp32, sums in fp32 and rounds once at the store: it uses only
 // the conversions of plain ARMv8, so it lives here and runs on any processor.
+#include <algorithm>
 #include <cstdint>
 
 #include "layers/conv/conv_dilated.h"
@@ -28,23 +30,12 @@
   static Storage narrow(float v) { return neon::floatToHalf(v); }
 };
 
+// Computes one image: in and out point at the image's first element; bias holds biasCount values.
 template <class S>
-int convScalar(core::Conv* layer) {
+void convScalarImage(const WindowGeometry& g, const typename S::Storage* in,
+                     const typename S::Storage* weight, const typename S::Storage* bias,
+                     int64_t biasCount, typename S::Storage* out) {
   using T = typename S::Storage;
-  Tensor* inT = layer->inputs[0];
-  Tensor* outT = layer->outputs[0];
-  const T* in = S::data(inT);
-  T* out = S::data(outT);
-  const T* weight = S::data(layer->weight);
-  if (in == nullptr || out == nullptr || weight == nullptr) return 0;
-  const T* bias = layer->bias != nullptr ? S::data(layer->bias) : nullptr;
-  int64_t biasCount = 0;
-  if (bias != nullptr) {
-    biasCount = layer->bias->elementCount();
-    const uint64_t held = layer->bias->bufferCounts[sizeof(T) == 4 ? kDataFp32 : kDataFp16];
-    if (held != 0 && static_cast<int64_t>(held) < biasCount) biasCount = static_cast<int64_t>(held);
-  }
-  const WindowGeometry g = windowGeometry(*layer, *inT, *outT);
   const int64_t inC = g.inC;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     const TapRange rows = rowRange(g, oy);
@@ -71,6 +62,32 @@
       }
     }
   }
+}
+
+template <class S>
+int convScalar(core::Conv* layer) {
+  using T = typename S::Storage;
+  Tensor* inT = layer->inputs[0];
+  Tensor* outT = layer->outputs[0];
+  const T* in = S::data(inT);
+  T* out = S::data(outT);
+  const T* weight = S::data(layer->weight);
+  if (in == nullptr || out == nullptr || weight == nullptr) return 0;
+  const T* bias = layer->bias != nullptr ? S::data(layer->bias) : nullptr;
+  int64_t biasCount = 0;
+  if (bias != nullptr) {
+    biasCount = layer->bias->elementCount();
+    const uint64_t held = layer->bias->bufferCounts[sizeof(T) == 4 ? kDataFp32 : kDataFp16];
+    if (held != 0 && static_cast<int64_t>(held) < biasCount) biasCount = static_cast<int64_t>(held);
+  }
+  const WindowGeometry g = windowGeometry(*layer, *inT, *outT);
+  // Elements from one image of the batch to the next.
+  const int64_t inImage = static_cast<int64_t>(g.inH) * g.inW * g.inC;
+  const int64_t outImage = static_cast<int64_t>(g.outH) * g.outW * g.outC;
+  const int32_t images = std::min(inT->dims[0], outT->dims[0]);
+  for (int32_t n = 0; n < images; ++n) {
+    convScalarImage<S>(g, in + n * inImage, weight, bias, biasCount, out + n * outImage);
+  }
   return 1;
 }
 
